While a drawing is under way, the "2D" and "3D" buttons stay on the work plane once they have been made. They stay even when the tool's depth type goes to -1 or "DepthButt" is switched off. The depth handle also stays enabled when the depth goes away. The user then sees controls for a depth that the tool does not have. The buttons should show only while the tool has a depth and "DepthButt" is on, and return when both hold again. Without a depth, the depth handle should be disabled, should not remain active, and should not be activated on request.

Refresh handles the depth controls inside one block that runs only when DepthType() is not -1. Inside it, a second test on the "DepthButt" flag decides whether but2d and but3d are made. For the buttons, both tests guard creation alone. Once the buttons exist, no code here hides them, because a failed test simply skips the block. The line for butDef, just below, already works differently: it passes the current condition to UcsBut::Show on each such refresh, so that button follows its state.

The depth handle has the same gap. Its enabled flag is written only inside the depth block, when the "DepthType" tag is dirty, and it becomes true for type 1 alone. When the type goes to -1, the block is skipped and the handle keeps the flag it had. SetDepthHndActive then tests only that the handle object exists, so a leftover handle can still become the active one.

Take a tool of type 1 with "DepthButt" on, whose first refresh has made both buttons and enabled the handle. If the type now becomes -1, the present lines do nothing: "2D" and "3D" stay as they were and the handle stays enabled. A press on the leftover "2D" would probably write 0 into the tag and give the tool a depth again. With the new lines, hasDepth and showDepthButs are both false, so both buttons are hidden and the handle is disabled. As a second example, keep the type at 0 and switch "DepthButt" from on to off. Today the inner test fails and the buttons stay up. Afterwards showDepthButs is false and they are hidden, while the depth block still runs and refreshes the handle's position.

I compute the two conditions once, before the block, and hand showDepthButs to UcsBut::Show for both buttons on each dirty refresh of a phased tool. Creation stays lazy and keeps its Obj() tests, so a returning depth shows the same two buttons instead of adding a second pair. The buttons belong to the tool's button group, so taking them out would need a removal step and a later rebuild. Hiding is also what butDef already does. Reading the flag moves into a small local function, IsFlagOn, which keeps the exact test on the BoolCell key, so a missing tag or another value class still counts as off.

For the handle I considered emptying depthHnd, since the creation test would make it again. However, Refresh may run while a drag still holds a pointer to the handle, and the handle list would be left with an empty reference. Disabling is safer, and DepthHnd already answers IsDisabledViewport with true when it is not enabled. If it is the active handle at that moment, hnd is emptied as well, so that later moves do not keep changing a depth that is gone. When the type returns to 0 or 1 the tag should be dirty, and the existing SetEnabled call then sets the flag for the new type.

SetDepthHndActive gets the matching condition. The stair panel calls it and then asks for the position of whatever handle is active. Without a depth it now gets the handle that was active before, or null when there is none. Type 0 keeps today's answer: the handle can still be made active there, although it is disabled.

Two points deserve care. A tool that never has a depth passes empty references to UcsBut::Show. I expect that to be harmless, because butDef is probably empty in tools that never set it up, but it should be confirmed. Also, a derived tool that hides but2d or but3d itself while "DepthButt" is on would now see them shown again at the next refresh, so derived tools should be checked for that.

A test should phase a tool with type 1, refresh it, set the type to -1 and refresh again. It should find both buttons hidden, the handle disabled and no depth handle active, even after SetDepthHndActive. Going back to 1 should show the same button objects and enable the handle. A second case should toggle "DepthButt" at type 0 and check that the buttons alone follow it.

@@ -72,6 +72,12 @@
   if (!c || !IsKindOfKey(c->CellSKey(), HCell::SKEY)) return nullptr;
   HCell* h = static_cast<HCell*>(c);
   return h->TagAt(h->FindTag(name));
+}
+
+// Whether t holds a flag that is set; false for a missing tag and for any other value class.
+bool IsFlagOn(const Tag* t) {
+  const Cell* c = t ? t->value.object : nullptr;
+  return c && c->CellSKey() == BoolCell::SKEY && static_cast<const BoolCell*>(c)->value;
 }
 
 void AddHnd(Container<SSlave<Hnd> >& list, Hnd* h) { list.AddEmptyM(16) = h; }
@@ -494,7 +500,8 @@
 }
 
 void CsTool::SetDepthHndActive() {
-  if (depthHnd.object) hnd = depthHnd.object;
+  // A handle left from a time when the tool had a depth stays disabled and is not made active.
+  if (depthHnd.object && DepthType() != -1) hnd = depthHnd.object;
 }
 
 OldLibFile* CsTool::ShapeMP() {
@@ -710,16 +717,20 @@
       originHnd.object = new OriginHnd(u->cs.O, 0, *this);
       AddHnd(hnds, originHnd.object);
     }
-    if (DepthType() != -1) {
-      Tag* dt = TagAt(TAG_DEPTH_TYPE);
-      Tag* butt = TagAt(TAG_DEPTH_BUTT);
-      const Cell* bc = butt ? butt->value.object : nullptr;
-      if (bc && bc->CellSKey() == BoolCell::SKEY && static_cast<const BoolCell*>(bc)->value) {
-        // Both buttons work on the "DepthType" tag, and their last numbers, 0 and 1, are the
-        // values for two and three dimensions.
-        if (!but2d.Obj()) but2d = AddBToolButton(2, 0, 0, 3, 0, "2D", *dt);
-        if (!but3d.Obj()) but3d = AddBToolButton(2, 1, 0, 3, 1, "3D", *dt);
-      }
+    Tag* dt = TagAt(TAG_DEPTH_TYPE);
+    const bool hasDepth = DepthType() != -1;
+    const bool showDepthButs = hasDepth && IsFlagOn(TagAt(TAG_DEPTH_BUTT));
+    if (showDepthButs) {
+      // Both buttons work on the "DepthType" tag, and their last numbers, 0 and 1, are the
+      // values for two and three dimensions.
+      if (!but2d.Obj()) but2d = AddBToolButton(2, 0, 0, 3, 0, "2D", *dt);
+      if (!but3d.Obj()) but3d = AddBToolButton(2, 1, 0, 3, 1, "3D", *dt);
+    }
+    // Once made, the buttons are kept and only hidden, so a depth that comes back shows the same
+    // two again.
+    UcsBut::Show(but2d, showDepthButs);
+    UcsBut::Show(but3d, showDepthButs);
+    if (hasDepth) {
       // The handle starts at the frame's origin, so it waits until RefreshToolCsys has made a
       // frame.
       if (!depthHnd.object && toolCs.object) {
@@ -733,6 +744,11 @@
         if (depthHnd.object) depthHnd.object->SetEnabled(DepthType() == 1);
       }
       if (depthHnd.object) static_cast<DepthHnd*>(depthHnd.object)->RefreshPos();
+    } else if (depthHnd.object) {
+      // The handle is disabled rather than emptied, because a drag may still hold a pointer to it.
+      // A type set back to 0 or 1 dirties its tag, and the branch above then switches the handle.
+      depthHnd.object->SetEnabled(false);
+      if (hnd.Obj() == depthHnd.object) hnd = static_cast<Hnd*>(nullptr);
     }
     UcsBut::Show(butDef, ShapeMP() != nullptr);
   }
